The result of a batched solve keeps each problem's marginal errors, but it drops two things the solver reports alongside them. The entropic dual objective of each iteration reaches only a `progress` callback, so plotting it costs a Python call per iteration. The points where SPLR starts a new run are lost entirely, so a jump in `errors` cannot be explained. Please have both batch entries return, for host and device costs, `objectives` and `run_starts` as lists with one array per problem, beside `errors`. Existing result entries and the callback's arguments must stay as they are, and the docstrings should describe the new entries.

Today the progress hook built by `python_batch_control` receives a `SolveProgress` line for every iteration of every problem. It stores `line.marginal_error` in the vector of that problem and then, if the caller gave a callback, takes the interpreter lock and passes it the iteration, the marginal error and `-line.objective`. The objective is therefore available on every report, but it is kept nowhere. Without a callback, the hook returns before the objective is even read.

The second loss is in `batch_result`. It takes the vector of `SolveOutcome`, reads `niter`, `converged`, `marginal_error`, `finite` and the plan's numbers from it, and finishes with the list of error arrays. `SolveOutcome` also has `run_starts`, which holds the iterations done before each SPLR run. Its declaration says that each run's errors are measured at its own reg and that a new run starts afresh. Nothing in `batch_result` passes that on, so the returned `errors` may contain breaks that the caller cannot locate.

An example makes the first gap concrete. Suppose problem 0 reports iteration 1 with a marginal error of 0.5 and an `objective` of -2.0. Under the present lines `errors[0]` becomes `[0.5]`, a callback is told 2.0, and the dict has no trace of the 2.0. With the change, `errors[0]` is still `[0.5]`, the callback is still told 2.0, and `objectives[0]` is `[2.0]`, whether or not there is a callback.

For the second gap, take an outcome whose `run_starts` is {0, 40}. At present the dict says nothing about it, and the caller sees one undivided error curve. Afterwards `run_starts` holds the integer array `[0, 40]` for that problem. Since there is one report per iteration, the caller can cut `errors` at index 40 and look at each run separately.

The sign of the objective needs care. The solvers minimise the negated dual objective, and the hook already negates it before calling Python, because the positive form is what `quelm.solve` returns as `value`. I compute the negated number once and use it both for the history and for the callback. The two can then never disagree about the sign, and someone who moves from a callback to the returned array gets the same values.

For storage I replace the vector of error vectors with one small record per problem, holding the errors and the objectives and filled by a single `add`. The obvious alternative is a second vector of vectors passed next to the first. That would put one more parameter on `python_batch_control` and `batch_result`, and both the host and the device path would have to size two containers consistently. With one record, the two curves of a problem have equal length by construction.

The history still needs no lock. The hooks are called on the thread that called the entry, which the declarations of the batch solvers state for SPLR's helper threads too, and the hook writes only to C++ vectors before it takes the interpreter lock. I keep that order: the record is filled first, then the hook returns early when there is no callback, and only then is the lock acquired. A batch without a callback still takes no lock in this hook.

Lifetimes stay as they are. The hook holds a reference to the history, so the history has to be declared before the `BatchSolveControl` in both run functions, exactly where the error vectors stand now. If the solve throws, the control is destroyed before the history it refers to. On the normal path the control is reset before `batch_result` reads the history.

The three per-problem sequences differ in length between problems, because problems converge after different numbers of iterations and may have different numbers of runs. They cannot be stacked into one rectangular array without padding, and padding would need a marker value and a length beside it. The present `errors` entry already answers this with a Python list of arrays, so I use the same form for the new entries. The loop that builds it becomes a helper taking a pointer to the field, which serves the records and the outcomes alike.

The helper copies each vector into a NumPy array, as the present loop does. An empty vector gives an array of length zero. That matters for `run_starts` of a Sinkhorn batch, where I expect the solver leaves the field empty, since it describes SPLR's runs. I return the key from both entries anyway, so that the dict has one shape and code that reads it does not have to branch on the solver.

I considered hiding the new entries behind a keyword. The objective costs one double per iteration and problem, which is the same as the error record that is already unconditional, and small beside an n x m plan. A switch would add a parameter to both run functions and to the entry itself for little gain. Extra keys do not disturb a caller that reads the dict by name; I should still check that the Python layer in front of these entries does so, which it probably does.

I do not add a single final objective per problem. The last report describes the current iterate at that moment, and the declarations do not promise that this is always the returned iterate, for instance after a run that left the finite domain. Publishing the last element under a name that suggests the value of the result would claim more than I know. The history claims only what was reported, and non-finite values are kept as they come.

Because host and device costs have separate run functions, both need the new container, and both hand it to the same `batch_result`. The docstring of the Sinkhorn entry lists the keys of the result, so it has to name the new ones. The SPLR docstring refers to that list, and it is the right place to explain what `run_starts` counts and why the errors on either side of such a point are not one curve.

A test should run a small batch with a callback that collects its arguments, and check that `errors[p]` and `objectives[p]` equal the collected sequences exactly for each problem p. The same batch without a callback should return equal arrays in the deterministic mode. Both lists and `run_starts` should have B elements, `run_starts` should have an integer dtype, and its values should not exceed the problem's `niter`. For SPLR I would compare each `run_starts[p]` with what a solve of that problem alone reports, and repeat the checks with a `DeviceCostStack`, so that both run functions are covered.

@@ -71,20 +71,38 @@
   return costs;
 }
 
+// What the solver reports of one problem while it runs, one entry per
+// report in the order they came: the problem's `errors` and `objectives` of
+// the result, which therefore have the same length.
+struct IterationHistory {
+  std::vector<double> errors;      // L2 marginal errors
+  std::vector<double> objectives;  // entropic dual objectives, as the progress callback is told them
+
+  void add(double marginal_error, double objective) {
+    errors.push_back(marginal_error);
+    objectives.push_back(objective);
+  }
+};
+
+// The histories of a batch, by the problem's index.
+using BatchHistory = std::vector<IterationHistory>;
+
 // The hooks of one batch: Python's pending signals and the caller's progress
-// callback under the interpreter lock, and each problem's record of its
-// iterations' marginal errors, which needs no lock.
-BatchSolveControl python_batch_control(const BatchProgressCallback& progress,
-                                       std::vector<std::vector<double>>& errors) {
+// callback under the interpreter lock, and each problem's history of its
+// iterations, which needs no lock. `history` holds an entry per problem and
+// outlives the control.
+BatchSolveControl python_batch_control(const BatchProgressCallback& progress, BatchHistory& history) {
   BatchSolveControl control;
   control.check_interrupt = check_python_signals;
   py::object callback = progress;
-  control.progress = [callback, &errors](int problem, const SolveProgress& line) {
-    errors[static_cast<std::size_t>(problem)].push_back(line.marginal_error);
+  control.progress = [callback, &history](int problem, const SolveProgress& line) {
+    // The entropic dual objective, which quelm.solve returns as `value`: the
+    // solvers minimise its negation.
+    const double objective = -line.objective;
+    history[static_cast<std::size_t>(problem)].add(line.marginal_error, objective);
     if (callback.is_none()) return;
     py::gil_scoped_acquire gil;
-    // The entropic dual objective, which quelm.solve returns as `value`.
-    callback(problem, line.iteration, line.marginal_error, -line.objective);
+    callback(problem, line.iteration, line.marginal_error, objective);
   };
   return control;
 }
@@ -116,9 +134,22 @@
   return values;
 }
 
-// The result dict of a batch, every entry stacked along it.
+// A list of one array per problem, for the fields whose length differs
+// between the problems of a batch.
+template <typename Problem, typename T>
+py::list array_per_problem(const std::vector<Problem>& problems, std::vector<T> Problem::*field) {
+  py::list arrays;
+  for (const Problem& problem : problems) {
+    const std::vector<T>& values = problem.*field;
+    arrays.append(py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data()));
+  }
+  return arrays;
+}
+
+// The result dict of a batch, every entry stacked along it, or a list along
+// it where the problems' lengths differ.
 py::dict batch_result(const std::vector<SolveOutcome>& outcomes, py::object plan, py::array_t<double> alpha,
-                      py::array_t<double> beta, const std::vector<std::vector<double>>& errors, int n, int m) {
+                      py::array_t<double> beta, const BatchHistory& history, int n, int m) {
   py::dict result;
   result["niter"] = per_problem<int>(outcomes, [](const SolveOutcome& o) { return o.niter; });
   result["converged"] = per_problem<bool>(outcomes, [](const SolveOutcome& o) { return o.converged; });
@@ -130,11 +161,10 @@
   result["beta"] = std::move(beta);
   result["row_sums"] = stacked_sums(outcomes, &PlanSummary::row_sums, n);
   result["column_sums"] = stacked_sums(outcomes, &PlanSummary::column_sums, m);
-  py::list error_lists;
-  for (const std::vector<double>& record : errors) {
-    error_lists.append(py::array_t<double>(static_cast<py::ssize_t>(record.size()), record.data()));
-  }
-  result["errors"] = error_lists;
+  result["errors"] = array_per_problem(history, &IterationHistory::errors);
+  result["objectives"] = array_per_problem(history, &IterationHistory::objectives);
+  // Where to cut the two histories above: a new run starts afresh.
+  result["run_starts"] = array_per_problem(outcomes, &SolveOutcome::run_starts);
   return result;
 }
 
@@ -160,8 +190,8 @@
   py::array_t<double> beta({batch, m});
   double* alpha_data = alpha.mutable_data();
   double* beta_data = beta.mutable_data();
-  std::vector<std::vector<double>> errors(static_cast<std::size_t>(batch));
-  BatchSolveControl control = python_batch_control(progress, errors);
+  BatchHistory history(static_cast<std::size_t>(batch));
+  BatchSolveControl control = python_batch_control(progress, history);
   std::vector<SolveOutcome> outcomes;
   {
     py::gil_scoped_release release;
@@ -171,7 +201,7 @@
   }
   // The Python callables die here, under the lock.
   control = BatchSolveControl{};
-  return batch_result(outcomes, std::move(plan), std::move(alpha), std::move(beta), errors, static_cast<int>(n),
+  return batch_result(outcomes, std::move(plan), std::move(alpha), std::move(beta), history, static_cast<int>(n),
                       static_cast<int>(m));
 }
 
@@ -201,8 +231,8 @@
   // Taken under the lock, as the arrays' other accessors are.
   double* alpha_data = alpha.mutable_data();
   double* beta_data = beta.mutable_data();
-  std::vector<std::vector<double>> errors(static_cast<std::size_t>(costs.batch));
-  BatchSolveControl control = python_batch_control(progress, errors);
+  BatchHistory history(static_cast<std::size_t>(costs.batch));
+  BatchSolveControl control = python_batch_control(progress, history);
   std::vector<SolveOutcome> outcomes;
   {
     py::gil_scoped_release release;
@@ -239,7 +269,7 @@
     CUDA_CHECK(cudaStreamSynchronize(stream));
   }
   control = BatchSolveControl{};
-  return batch_result(outcomes, std::move(plan), std::move(alpha), std::move(beta), errors, n, m);
+  return batch_result(outcomes, std::move(plan), std::move(alpha), std::move(beta), history, n, m);
 }
 
 template <typename Options>
@@ -282,11 +312,15 @@
          "solve_sinkhorn ('anderson' refused). One launch per step of a sweep for every problem still "
          "sweeping. plan_out: the (B, n, m) device array a DeviceCostStack's plan goes into (default a new "
          "DeviceArray). Returns a dict of per-problem arrays: niter, converged, marginal_error, finite, cost (B), "
-         "plan (B, n, m) or None, alpha (B, n), beta (B, m), row_sums, column_sums, and errors (a list of B "
-         "arrays). progress(problem, iteration, marginal_error, objective).");
+         "plan (B, n, m) or None, alpha (B, n), beta (B, m), row_sums, column_sums, and three lists of B "
+         "arrays: errors and objectives (the marginal error and the entropic dual objective of every "
+         "iteration, as progress is told them) and run_starts (of SPLR's runs, see solve_splr_batch). "
+         "progress(problem, iteration, marginal_error, objective).");
   define(module, BatchUserEntry<SplrSolveOptions>{"solve_splr_batch", solve_splr_batch, splr_options()},
          "solve_splr over a batch, the problems solved one after another in one call (its launches grow "
-         "with B); arguments and result as solve_sinkhorn_batch.");
+         "with B); arguments and result as solve_sinkhorn_batch. run_starts holds, per problem, the "
+         "iterations done before each of its runs: a run's errors are measured at its own reg, and a new "
+         "run starts afresh, so errors and objectives may jump there.");
 }
 
 }  // namespace quelm
